The listener tests cover removal only while a single call is running. Add cases for two situations where a call is still under way: a listener removed inside a nested call on the same list, for both events and widget callback lists, and a widget callback list copied right after a listener removed itself. Mistakes there could skip the wrong listener or keep a removed one's captures alive.

Both kinds of list defer removal while they run: the entry gets id 0 and is swept only after the outermost call has returned. The interesting mistakes lie in the window between those two moments. The typed test that ends with {"once", "late"} makes two calls one after the other, so there the sweep always follows a single level of calling. The copy test invokes copy and then list after the copy already exists, so its copy is probably taken from a list with no removed entry waiting.

For nesting, I want a first listener that calls the list again and lets the inner run do the removal. With listeners a, b and c, the outer call records "a" and starts the inner call. That one records "a" again, removes b and goes on to "c". Then the first listener records "inner done", and the outer call must continue with "c" alone. The expected sequence is therefore "a", "a", "c", "inner done", "c", with a count of 2 at the end. If the inner call swept the entries itself, c would move into b's position while the outer loop still used its old count, and that loop would read past the end. A typed test fits, because Event and CallbackList are separate implementations of the same rule and each keeps its own depth counter.

For the copy, checking only which listeners run would be weak. Invoke skips entries with id 0 and ListenerCount leaves them out, so a copy that took a removed entry along would still behave correctly from outside. It would, however, keep the closure and everything it captured, with nothing to trigger a sweep in the copy. Ownership is what shows the difference, so I let the removed listener hold a shared_ptr and watch it through a weak_ptr. Once the call is over, the pointer must have expired even though the copy is still alive.

The listener that makes the copy should also be the one that removes itself. If a different listener did the copying, it would be part of the copy and would assign to copy again when the copy is invoked, which only muddles the case. With a factor of 100, list.Invoke(1) adds 100 from the listener that removes itself and 1 from the plain one. After that, copy.Invoke(2) adds 2, which gives 103. If the removed listener ran in the copy as well, it would add another 200.

The test has to drop its own share of the factor before the call, otherwise the weak_ptr could not expire. Invoke runs a local copy of each callback, and that copy is gone by the time Invoke returns, so checking right after list.Invoke(1) is sound. The standard headers this needs are probably in place already, since the neighbouring tests use shared pointers and vectors of strings. The existing checks stay as they are, and the lists themselves need no change.

@@ -79,6 +79,30 @@
   EXPECT_EQ(side.Count(), 1u);
 }
 
+TYPED_TEST(ListenerRemovalTest, ListenerRemovedInANestedCallIsSkippedByTheOuterOne) {
+  TypeParam side;
+  std::vector<std::string> seen;
+  std::uint64_t second = 0;
+  bool nested = false;
+  // The first listener calls the list again, and the removal happens in that inner call. The
+  // outer call still has to reach "c", so the inner one must not shift the entries under it.
+  side.Add([&] {
+    seen.push_back("a");
+    if (nested) {
+      side.Remove(second);
+      return;
+    }
+    nested = true;
+    side.Call();
+    seen.push_back("inner done");
+  });
+  second = side.Add([&] { seen.push_back("b"); });
+  side.Add([&] { seen.push_back("c"); });
+  side.Call();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a", "c", "inner done", "c"}));
+  EXPECT_EQ(side.Count(), 2u);
+}
+
 TEST(CallbackListTest, ListenerThatDestroysTheListFinishesSafelyAndStopsTheRest) {
   auto owner = std::make_unique<CallbackList<>>();
   std::vector<std::string> seen;
@@ -111,5 +135,26 @@
   EXPECT_EQ(copy.ListenerCount(), 1u);
 }
 
+TEST(CallbackListTest, CopyTakenDuringACallHoldsNoRemovedListener) {
+  CallbackList<int> list;
+  CallbackList<int> copy;
+  int sum = 0;
+  std::uint64_t self = 0;
+  auto factor = std::make_shared<int>(100);
+  const std::weak_ptr<int> watch = factor;
+  self = list.AddListener([&, factor](int v) {
+    sum += *factor * v;
+    list.RemoveListener(self);
+    copy = list;
+  });
+  factor.reset();
+  list.AddListener([&](int v) { sum += v; });
+  list.Invoke(1);
+  // A removed entry taken along would never run, but it would keep its captures alive.
+  EXPECT_TRUE(watch.expired());
+  copy.Invoke(2);
+  EXPECT_EQ(sum, 103);
+}
+
 }  // namespace
 }  // namespace engine
